The help text has no list of the options. `TakeOptions` accepts `-h` and `-V`, but the help never mentions either of them, so a user can only learn the short forms from the source. The help should have an options section that gives each accepted option word, short forms included, with a few words on what it does. It should stay in step with what the program really accepts, so that the two cannot drift apart. Which words are accepted, how they are taken out of the arguments, and the rest of the help text must stay as they are.

For matching, the option words exist today only as string literals inside the two scanning functions. `TakeOptions` compares each argument with `"--"`, with `"--help"` or `"-h"`, and with `"--version"` or `"-V"`. `TakeSpoolOption` compares with `"--"` and `"--spool"`. The help text is a separate literal that mentions option words in running prose, and nothing connects it to those comparisons. The result is what one would expect: `-h` and `-V` work, but the help says nothing about them.

The smallest remedy would be to type an options section into the help literal. That fixes the omission today but leaves its cause in place, because the words would still be written separately for matching and for printing. I prefer one table, `kOptions`, which holds for each option an identifier, an optional short form, the long form and a short description. The scanners match against it through `IsOption`, and `OptionLines` formats it for the help. A changed spelling or an added short form then reaches both sides at once.

I considered folding the two scanners into one general parser, since they would now share a table. Their behaviour differs in ways that matter, though. `TakeOptions` removes the first `"--"` and returns as soon as it meets a help or version word, while `TakeSpoolOption` stops at `"--"` without removing it and erases every `"--spool"` before that point. The program calls them as separate steps, so both loops keep their structure and only the comparisons change. The declared signatures stay the same, and the new pieces live in an unnamed namespace.

The identifier in the table is an internal `OptionId` rather than `CommandLineRequest`. The public enumeration has `Run`, `Help` and `Version`, and none of these describes `--spool` or the `--` marker. Extending it would change the interface for the sake of a lookup, and callers that switch over it would probably have to consider the new values. With a private enumeration, `TakeOptions` still returns the same three requests.

Two entries have no short form, namely `--spool` and `--`. I represent that with `nullptr`, and `IsOption` tests the pointer before it compares, because comparing a `std::string` with a null pointer is undefined. An empty argument therefore matches no entry and remains a path, as it does now. Matching is still exact and case-sensitive, so `-v` is not taken for `-V`, and something like `--helpme` is not taken for `--help`.

For the arguments `{"a", "--", "--help"}`, the present `TakeOptions` passes over `a`, erases the `"--"`, stops, and returns `Run` with `{"a", "--help"}` left. With the table, `a` matches no entry, `"--"` matches `OptionId::End`, and the same erase and break follow, so the result is identical. For `{"--spool", "x", "--", "--spool"}`, `TakeSpoolOption` returns true and leaves `{"x", "--", "--spool"}` both before and after, because the loop condition now asks `IsOption` the same question that the literal comparison asked.

What does change is the output. At present the sentence about messages going to stderr is followed by a blank line and `Exit codes:`. With the new section, a blank line, `Options:` and four entries come between that sentence and the blank line before the exit codes. The help entry reads `  -h, --help     show this text and end`, and the version entry starts with `  -V, --version`. Entries without a short form are indented by four more spaces, so the long names line up. The program prints this text to stdout, so users see the section without any change elsewhere.

The descriptions start at a fixed column, with the names padded to 15 characters. The longest pair, `-V, --version`, takes 13, which leaves two spaces. Since `resize` would cut off a longer name, I take the larger of that width and the name's length plus two. The existing paragraph on `--spool` stays, because it explains the hand-shake key and the intended use with systemd or cron, which would not fit on one line. The new entry simply refers to it.

Tests should pin down that the help contains `-h, --help` and `-V, --version`, that `--spool` and `--` have entries under `Options:`, and that this section comes before `Exit codes:`. The two argument examples above are worth keeping as checks too, since they cover the difference in how the scanners treat `"--"`. A check that `{"-h"}` gives `Help` and `{"-V"}` gives `Version` covers the short forms, and one with an empty argument covers the entries without a short form. The comment at the top of the file should also mention the table and the options in the help, so that the next person to add an option starts there.

@@ -2,7 +2,8 @@
  * Takes the option words out of the argument list before the rest is treated as paths, and builds
  * the help text. TakeOptions reports a help or version request and removes the first "--".
  * TakeSpoolOption removes every "--spool" that comes before a "--". UsageText gives the modes,
- * exit codes and settings file.
+ * options, exit codes and settings file. The option words stand in kOptions, which both the
+ * matching and the help text read.
  */
 #include "ui/CommandLine.h"
 
@@ -12,17 +13,63 @@
 
 namespace vollum {
 
+namespace {
+
+enum class OptionId { Help, Version, Spool, End };
+
+struct Option {
+    OptionId id;
+    const char* shortName;  // nullptr when there is only the long form
+    const char* longName;
+    const char* help;
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {OptionId::Help, "-h", "--help", "show this text and end"},
+    {OptionId::Version, "-V", "--version", "show the version and end"},
+    {OptionId::Spool, nullptr, "--spool", "upload the spool once (see above)"},
+    {OptionId::End, nullptr, "--", "end the options; paths follow"},
+};
+
+// Width of the names in the help text, with the gap before the description.
+constexpr std::string::size_type kNamesWidth = 15;
+
+// Whether the word is the short or the long form of that option.
+bool IsOption(const std::string& word, OptionId id) {
+    for (const Option& option : kOptions) {
+        if (option.id != id) continue;
+        return word == option.longName || (option.shortName != nullptr && word == option.shortName);
+    }
+    return false;
+}
+
+// One line per option: "  -h, --help     show this text and end".
+std::string OptionLines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string names =
+            option.shortName != nullptr ? std::string(option.shortName) + ", " : std::string(4, ' ');
+        names += option.longName;
+        names.resize(std::max(names.size() + 2, kNamesWidth), ' ');
+        lines += "  " + names + option.help + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 CommandLineRequest TakeOptions(std::vector<std::string>& arguments) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         // Only the first "--" is removed, and the scan stops there: {"a", "--", "--help"} returns
         // Run and leaves {"a", "--help"} as paths. A help or version word returns at once, leaving
         // any later "--" in place.
-        if (*it == "--") {
+        if (IsOption(*it, OptionId::End)) {
             arguments.erase(it);
             break;
         }
-        if (*it == "--help" || *it == "-h") return CommandLineRequest::Help;
-        if (*it == "--version" || *it == "-V") return CommandLineRequest::Version;
+        if (IsOption(*it, OptionId::Help)) return CommandLineRequest::Help;
+        if (IsOption(*it, OptionId::Version)) return CommandLineRequest::Version;
     }
     return CommandLineRequest::Run;
 }
@@ -32,8 +79,8 @@
     // Stops at a "--" without removing it: {"--spool", "x", "--", "--spool"} returns true and
     // leaves {"x", "--", "--spool"}. erase returns the next element, so two "--spool" in a row are
     // both taken.
-    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
-        if (*it == "--spool") {
+    for (auto it = arguments.begin(); it != arguments.end() && !IsOption(*it, OptionId::End);) {
+        if (IsOption(*it, OptionId::Spool)) {
             it = arguments.erase(it);
             spool = true;
         } else {
@@ -58,6 +105,9 @@
            "hand-shake key (for a systemd path unit or cron).\n"
            "Without a display messages go to stderr and take their default answer.\n"
            "\n"
+           "Options:\n" +
+           OptionLines() +
+           "\n"
            "Exit codes:\n"
            "  0  the run finished (or the window was closed)\n"
            "  1  login refused, 425 to STOR, or Cancel in the progress window of a run\n"
